When one of the checks on the program's messages fails, its report prints the captured message raw. An escape sequence the program failed to quote then takes effect on the developer's terminal and can wipe the report, and an overlong message is printed in full. The checks also stop at the first case that says nothing, and the only C1 control they look for is U+009B. Failure reports should be readable and bounded in length, a silent case should not hide the cases after it, and any C1 control encoded in UTF-8 should count as a control character.

These checks exist to catch a program that lets control characters through to the terminal, but they only report well when the program is right. The status check, the one-line check, the byte loop and the C1 check all stream `r.err` into the failure as it is. gtest writes that text out unescaped, so the bytes under test reach the terminal of whoever runs the test. `kEscape` sets the window title and then clears the screen, which is about the worst thing to print in the middle of a failure report.

Take a message of "bad " followed by `kEscape` and a newline. Under the present lines the loop meets 0x1b, 0x07 and 0x1b, so it fails three times, and each failure prints the whole message raw, including the clear-screen sequence. Under the new lines there is one failure, which names byte 4 and shows `bad <1b>]0;title<07><1b>[2J<0a>`. That is enough to see what leaked and where.

Length has the same problem. Only the last check cuts the message to 600 characters; the others print all of it, and the loop prints it again for each bad byte. I want one function, `shown`, that both spells out the control characters and stops at the limit, and every check that streams the message should use it. Giving the limit a name, `kLongest`, keeps the size check and the cut in step: a message short enough to pass the size check is always shown whole, and one longer than the limit ends in three dots.

I choose `<1b>` over the more familiar backslash form on purpose. The program probably quotes hostile bytes with backslashes itself, and then a raw escape and a correctly quoted one would look the same in the report. The ordinary final newline appears as `<0a>`, which is slightly noisy but also makes a missing or early newline obvious.

The C1 check is narrower than the file's own claim that no control character gets through. It searches for the bytes c2 9b only. A message containing c2 85, the next-line control, passes today: neither byte is below 0x20 or equal to 0x7f, and the search finds nothing. `controlLength` treats c2 followed by 0x80 up to 0x9f as one two-byte control, so that message fails under the new lines. I do not flag bare bytes in that range, because they are also ordinary continuation bytes in UTF-8, for instance in typographic quotes. The same function serves both the check and `shown`, so what counts as a control is decided in one place.

The `ASSERT_FALSE` on an empty message returns from the test function, so one silent case means that the rest are never tried. An explicit failure followed by `continue` still fails the test and still protects the `r.err.size() - 1` arithmetic and the call to `back()`, but lets the loop go on. Turning the assertion into a plain `EXPECT_FALSE` is not enough, since the lines after it rely on a non-empty string.

There is also a small slip at the end of the message. The loop always leaves out the last byte, assuming it is the newline. If the message has no final newline, a control character in that position goes unnamed, although the one-line check fails. I compute `end` so that only a real final newline is left out. This also means a c2 9b pair at the very end is still caught, as the present search over the whole string does.

None of the existing expectations gets weaker: the status, the single newline at the end, the C0 and DEL bytes, c2 9b and the limit of 600 are all still checked. The one stricter demand is on the other C1 controls, and a program that quotes what it is given has no reason to print those. In `shown`, the details to get right are a lone c2 as the last byte, which must not cause a read past the text, and a two-byte control, whose second byte must be spelled out along with the first.

@@ -1,8 +1,11 @@
 // Text from outside in the program's messages: names, option values and the
 // environment never bring a control character to the user's terminal, and a
-// message stays one line, however long or strange the text.
+// message stays one line, however long or strange the text. A check that fails
+// spells such characters out, so that its report can be read as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,37 @@
 namespace {
 
 const std::string kEscape = "\x1b]0;title\a\x1b[2J";
+
+// A message is shorter than this; a failure shows no more of it.
+constexpr std::size_t kLongest = 600;
+
+// The bytes of the control character that starts at `at`: one for C0 and DEL,
+// two for a C1 control in UTF-8, 0 when none starts there.
+std::size_t controlLength(const std::string& text, std::size_t at) {
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b < 0x20 || b == 0x7f) return 1;
+    if (b != 0xc2 || at + 1 == text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next < 0xa0 ? 2 : 0;
+}
+
+// `text` for a failure's report: cut at kLongest, control characters as <1b>,
+// which no one takes for the program's own quoting.
+std::string shown(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string s;
+    std::size_t controlEnd = 0;
+    for (std::size_t at = 0; at < std::min(text.size(), kLongest); ++at) {
+        const auto b = static_cast<unsigned char>(text[at]);
+        controlEnd = std::max(controlEnd, at + controlLength(text, at));
+        if (at < controlEnd) {
+            s += {'<', digits[b >> 4], digits[b & 15], '>'};
+        } else {
+            s += text[at];
+        }
+    }
+    return text.size() > kLongest ? s + "..." : s;
+}
 
 TEST(Messages, HostileNamesAndValuesAreQuotedOnOneLine) {
     TempDir dir;
@@ -55,15 +89,18 @@
         ChildSetup setup;
         setup.env = c.env;
         const ProgramOutput r = runProgram(args, setup);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        ASSERT_FALSE(r.err.empty());
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "more than one line: " << r.err;
-        for (char ch : r.err.substr(0, r.err.size() - 1)) {
-            const auto b = static_cast<unsigned char>(ch);
-            EXPECT_FALSE(b < 0x20 || b == 0x7f) << "control byte " << int(b) << " in: " << r.err;
+        EXPECT_EQ(r.status, c.status) << shown(r.err);
+        if (r.err.empty()) {
+            ADD_FAILURE() << "no message";
+            continue;
         }
-        EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << r.err;
-        EXPECT_LT(r.err.size(), 600u) << r.err.substr(0, 600);
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one whole line: " << shown(r.err);
+        // Only a newline that ends the message is no control character here.
+        const std::size_t end = r.err.back() == '\n' ? r.err.size() - 1 : r.err.size();
+        std::size_t at = 0;
+        while (at < end && controlLength(r.err, at) == 0) ++at;
+        EXPECT_EQ(at, end) << "control character at byte " << at << " in: " << shown(r.err);
+        EXPECT_LT(r.err.size(), kLongest) << shown(r.err);
         EXPECT_TRUE(dir.names().empty());
     }
 }
